When StreamOutput writes more data than a pipe takes in one piece, it cuts the data at a fixed byte count, usually in the middle of a line. On a standard output shared with other processes, their text can then land inside one of our lines. A reader that stalls partway can also be left with a broken last line.

Where a line fits into one piece, offer it to the stream unsplit. A line too long for that may still go out in parts. The bytes, their order, the patience with slow readers and the reported errors should stay as they are.

The loop in `write` hands the stream at most `piece` bytes at a time, where `piece` is what `atomicPipeWrite()` returns. That limit has a good reason, which the comment above it gives: a pipe that has room takes such a piece whole, so even a blocking descriptor does not block. The length, however, is simply `std::min(piece, data.size() - written)`. It takes no account of what the bytes are, so the cut falls wherever the count runs out.

Suppose the limit is 4096 and `data` is 10000 bytes of lines that are 100 bytes each, newline included. The present code offers 4096, 4096 and 1808 bytes. The first piece ends 96 bytes into the 41st line, and the second ends 92 bytes into the 82nd. The same comment mentions a standard output shared with others, and this is where it hurts: a pipe keeps each piece together, but it promises nothing between two pieces. Another process that writes at that moment puts its text into the middle of our 41st line, although the line would easily have fitted into one piece.

The second effect appears when the reader stops. If it takes the first piece and nothing more until the deadline passes, `fail` is called with `written > 0`, and the last thing the reader holds is 96 bytes of a 100-byte line. We cannot take those bytes back, and the header says that nothing may follow them until `close()`. A program that parses the stream by lines therefore ends on a damaged record, only because of where we chose to cut.

So I want each piece to end after the last newline that lies within the limit. A small helper in the anonymous namespace, `nextPiece`, can decide this from the unsent remainder and the limit. If the whole remainder fits, it returns the remainder's size, so a final line without a newline goes out as it does now. Otherwise it looks for the last `'\n'` within the first `longest` bytes and returns the length up to and including it. In the example the pieces become 4000, 4000 and 2000 bytes, each of them made of whole lines.

A line that does not fit has to be split, because exceeding the limit would bring back the blocking that the limit prevents. When there is no newline in the window, the helper returns the full limit, as the present code does. A 5000-byte line followed by a 100-byte one goes out as 4096 and 1004 bytes both before and after. The limit includes the newline, so a line with exactly 4096 bytes of text before its newline counts as too long. The order of lines matters too: a 100-byte line followed by a 4050-byte one is sent as 4096 and 54 bytes today, which splits the second line, whereas the new rule sends 100 and then 4050.

The other obvious way is one write per line. That also keeps the lines whole, but a batch of short lines would then cost one wait and one write for each of them. Filling a piece with as many whole lines as fit keeps the count close to the present one. In the worst case, with lines a little longer than half the limit, it is roughly twice as many writes. Such pieces may also use a pipe's buffer less fully, which I accept for the sake of intact lines.

The helper needs the unsent remainder as a view, and the call to `writeToStream` needs a pointer to its start. I therefore let the loop keep that remainder in `rest` instead of the offset `written`, and drop the bytes that were taken with `remove_prefix`. The offset also told `fail` whether anything had gone out. A `begun` flag at the top of each iteration, true when `rest` is shorter than `data`, gives the same answer, and it matches the name of the parameter in `fail`. No iteration reaches a `fail` call after it has taken bytes, so the flag cannot be out of date there.

The stream may still take fewer bytes than it is offered, which a socket can probably do. Then `rest` starts in the middle of a line, and the next piece runs from there to the last newline within the limit. The data stays complete and in order, but I cannot promise unsplit lines on such a stream, only that we offer them unsplit.

I considered going further and letting later writes continue when a failed write stopped exactly at a line end. I leave that alone. The header describes `cutShortBy_` as the reason why a write went out in part, and callers may rely on a partial write being final until `close()`. The handling of `deadline` and `stalled_` does not change either: every piece taken still renews the patience in full, although a write that needs more pieces can renew it more often.

A test should read from a pipe and check that a long batch of lines arrives byte for byte. A second one should let the reader stall partway through a batch of short lines and check that what it received ends with a newline, that `write` reports `EAGAIN`, and that the next `write` fails with the same cause. An overlong line, a line that exactly fills the limit with its newline, and data without a final newline complete the set. These sizes should be derived from `atomicPipeWrite()` and not from 4096, because the limit may differ between systems.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "engine/platform/output_file.h"
@@ -13,6 +14,17 @@
 
 // After a stream said it had room and then took nothing.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How much of `rest` to offer the stream next: all of it when it fits into
+// `longest` bytes, else as many whole lines as fit. A line too long for that
+// goes out in parts, each as long as allowed but for its last.
+std::size_t nextPiece(std::string_view rest, std::size_t longest) {
+    if (rest.size() <= longest) {
+        return rest.size();
+    }
+    const std::size_t lineEnd = rest.substr(0, longest).rfind('\n');
+    return lineEnd == std::string_view::npos ? longest : lineEnd + 1;
+}
 
 }  // namespace
 
@@ -39,39 +51,42 @@
     using Clock = std::chrono::steady_clock;
     // Pieces a pipe takes whole once it has room, so that a write on a
     // blocking descriptor (a standard output shared with others) does not
-    // block either.
-    const std::size_t piece = atomicPipeWrite();
+    // block either. They end with a line where they can: what others write to
+    // the same output then falls between our lines, not into them, and a
+    // reader that stalls is not left with half a line for want of a better cut.
+    const std::size_t longest = atomicPipeWrite();
     // A stalled reader gets a look, not a wait; once it takes a piece, the
     // rest of the data may wait for it in full.
     auto deadline = Clock::now() + (stalled_ ? std::chrono::milliseconds{0} : kPatience);
-    std::size_t written = 0;
-    while (written < data.size()) {
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const bool begun = rest.size() < data.size();
         const auto left =
             std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                      std::chrono::milliseconds{0});
         int cause = 0;
         const int ready = waitUntilWritable(descriptor_, left, cause);
         if (ready < 0) {
-            return fail(cause, written > 0, errorCode);
+            return fail(cause, begun, errorCode);
         }
         if (ready == 0) {
             stalled_ = true;
-            return fail(EAGAIN, written > 0, errorCode);
+            return fail(EAGAIN, begun, errorCode);
         }
-        const std::size_t length = std::min(piece, data.size() - written);
-        const long long n = writeToStream(descriptor_, data.data() + written, length, cause);
+        const std::size_t length = nextPiece(rest, longest);
+        const long long n = writeToStream(descriptor_, rest.data(), length, cause);
         if (n > 0) {
-            written += static_cast<std::size_t>(n);
+            rest.remove_prefix(static_cast<std::size_t>(n));
             deadline = Clock::now() + kPatience;
             stalled_ = false;
         } else if (n == 0 || cause == EAGAIN || cause == EWOULDBLOCK) {
             if (Clock::now() >= deadline) {
                 stalled_ = true;
-                return fail(EAGAIN, written > 0, errorCode);
+                return fail(EAGAIN, begun, errorCode);
             }
             std::this_thread::sleep_for(kRetryPause);
         } else {
-            return fail(cause, written > 0, errorCode);
+            return fail(cause, begun, errorCode);
         }
     }
     stalled_ = false;
